The test that feeds a throwing handler through each Qt entry runs all its cases on one window, and handlers bound by earlier cases stay attached. The window paint case can therefore pass on the canvas's paint handler alone. It also checks only the first report, so a lost or doubled one goes unnoticed. Each case should stand on its own, appear under its own name in the test results, and check that every failed call is reported once. Please also cover the canvas release and exit, list cell painting, list presses, the list's contextual menu and its choice, and a deferred call to a window's method.

The table of entries is sound in itself: each row has a name, a bind step that attaches the probe to an event or, for the timer, clears a seam, and a trigger that drives the platform. The weakness is in the loop that runs it. The loop works inside a single test, so every row uses the same `canvas`, `list` and `window`, and nothing detaches a handler once its row is finished.

The loop does reset the probe with `probe = Probe{}` and clears `reported`, which looks like isolation but is not. The handlers hold a reference to `probe`, and assigning to the object leaves that reference valid. A handler bound by the first row therefore still counts and throws when a later row runs.

The window paint row shows what this costs. The first row binds a handler to `t.canvas->Paint`, and the window row later calls `Testing::Render(*t.window)`. Rendering the content area most likely paints the canvas inside it too. Suppose the window's own paint event were never raised: the canvas handler would still give `probe.calls` a value of 1 and `reported` the text "handler failed". The present checks accept that, although the entry under test did nothing. On a window where only `window->paint` is set, `probe.calls` stays 0 and `ASSERT_GE(probe.calls, 1)` fails, as it should.

The second weakness is the check on reports. The present lines ask that `reported` is not empty and that `reported[0]` is "handler failed". Take a trigger that makes the handler throw twice, with one of the two exceptions swallowed on the way. Then `probe.calls` is 2 and `reported` holds one text, and both checks pass. A doubled report would pass as well, because nothing looks beyond index 0.

I could keep the loop and call `RemoveAll` on each event between rows. That needs every row to know what it attached, including the plain pointers on `ProbeWindow` and any replaced seam, and a forgotten one brings the same fault back. Building a new window inside the loop would also work, but it repeats what the fixture's set-up and tear-down already do.

A value-parameterized test fits better. The table becomes the answer of `EntryCases`, and `EntryCaseTest` derives from the existing fixture and takes one `EntryCase` as its parameter. Each row then gets its own `SetUp`, and so its own window, canvas, list and probe. A failed assertion in one row also no longer stops the rows behind it, which the `ASSERT_` macros do inside the loop today.

The parameterized form asks for two small helpers. The row names contain spaces, which googletest does not accept in a test name, so `CaseName` turns "canvas paint" into `canvas_paint`. Without a printer, googletest describes the parameter by its raw bytes, which would include the function objects and say nothing useful, so `PrintTo` writes the row's name. These names take over the job of `SCOPED_TRACE`. The full test name changes as a result, so any filter that selects the old one would have to be checked.

For the reports I compare the whole vector with one "handler failed" per call of the probe. While `failing` is on, every call of `Hit` throws, and the platform's guard promises that what a handler lets escape goes to the unhandled-exception handler. With `probe.calls` at 2 the expected vector has two texts, so the swallowed exception from my example now fails the test. I make the same comparison after the second trigger, when `failing` is off, so a late or stray report is caught too. The old first-element check is contained in this one, because `probe.calls` has already been asserted to be at least 1.

Apart from the deferred call, the new rows are entries that the platform offers as events and that the test helpers can already trigger. The canvas release needs a claimed press first: the platform reports the release to the canvas only when the press handler answers true. That row therefore binds a `MouseDown` handler that just answers true and puts the probe on `MouseUp`. The exit row enters the canvas before leaving it, so the sequence is one that a person's mouse could produce. On a shared canvas the enter row's handler would have fired there too, so isolation is needed for this row to mean anything.

The list rows need something to paint and something to click. I give the fixture's list one row and switch its header off, so the point 5, 5 falls within the first row, whose default height is 20 pixels. The existing key and drop rows do not depend on the list being empty, so they should behave as before. The background and text handlers answer false, which leaves the drawing to the list. False is also what the guard answers for a handler that threw, so the failing and working runs follow the same path through the list.

The contextual menu has two separate entries, building the menu and acting on the choice. Both would wait for a person if a real menu opened, so these rows replace `popUpMenu` in the seams. The first row's replacement answers an empty pointer, which means dismissed. The second row appends one item while the menu is built and answers `menu.Item(0)`, so `ContextualMenuAction` runs with a real choice. The fixture already sets a seam without restoring it, so the suite probably resets them between tests. I rely on the same for these.

The existing timer row passes a plain callable to `Timer::CallLater`. A call to a method on an object held by a `shared_ptr` goes through a different wrapper, which locks the receiver before entering the guard. I give `ProbeWindow` a `Tick` method with its own probe pointer and use it for that row. The row waits on a changed call count, just as the plain timer row does, and it also sets `callLater` to nullptr so that a real timer runs.

I leave two things out on purpose. A canvas drag has no helper that moves the mouse with the button held, and building one from raw Qt events here would go around the support code. An exception that does not derive from `std::exception` takes another reporting path, and what that path tells the handler would have to be checked before a test can expect a particular text.

What the finished test pins down is the same for all sixteen rows. The entry reaches its handler at least once, each throw yields exactly one report with the handler's own message, and the same entry works again afterwards without further reports. The cost is one window built per row instead of one for the whole table, which I accept for results that name the broken entry.

@@ -1,6 +1,9 @@
 // Qt callbacks into program code: a handler's exception stays out of the event loop at every kind
 // of entry, and a callback that outlives its receiver does nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/Exceptions.h"
 #include "platform/Listbox.h"
@@ -32,11 +35,15 @@
  public:
   Probe* paint = nullptr;
   Probe* close = nullptr;
+  Probe* tick = nullptr;
   void Event_Paint(Graphics&, const std::vector<Rect>&) override {
     if (paint) paint->Hit();
   }
   void Event_Close() override {
     if (close) close->Hit();
+  }
+  void Tick() {
+    if (tick) tick->Hit();
   }
 };
 
@@ -52,6 +59,8 @@
     list = window->NewControl<Listbox>("L");
     list->SetBounds(60, 0, 100, 100);
     list->AcceptFileDrop(FileType{});
+    list->SetHasHeader(false);  // the first row is at the top
+    list->AddRow("row");
     auto bar = std::make_shared<MenuBar>();
     auto file = std::make_shared<MenuItem>("File");
     file->Name = "FileMenu";
@@ -85,20 +94,65 @@
   std::function<void(EntryTest&)> trigger;
 };
 
-TEST_F(EntryTest, AHandlerThatThrowsIsReportedAndTheProgramGoesOn) {
-  const std::vector<EntryCase> cases = {
+// gtest shows a case by its name.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EntryCase> EntryCases() {
+  return {
       {"canvas paint", [](EntryTest& t, Probe& p) { t.canvas->Paint.AddHandler([&p](Canvas&, Graphics&, const std::vector<Rect>&) { p.Hit(); }); },
        [](EntryTest& t) { Testing::Render(*t.canvas); }},
       {"canvas press", [](EntryTest& t, Probe& p) { t.canvas->MouseDown.AddHandler([&p](Canvas&, int64, int64) { return p.Hit(), true; }); },
        [](EntryTest& t) { Testing::Click(*t.canvas, 5, 5); }},
+      // Only a claimed press has its release reported.
+      {"canvas release",
+       [](EntryTest& t, Probe& p) {
+         t.canvas->MouseDown.AddHandler([](Canvas&, int64, int64) { return true; });
+         t.canvas->MouseUp.AddHandler([&p](Canvas&, int64, int64) { p.Hit(); });
+       },
+       [](EntryTest& t) { Testing::Click(*t.canvas, 5, 5); }},
       {"canvas enter", [](EntryTest& t, Probe& p) { t.canvas->MouseEnter.AddHandler([&p](Canvas&) { p.Hit(); }); },
        [](EntryTest& t) { Testing::MouseEnter(*t.canvas); }},
+      {"canvas exit", [](EntryTest& t, Probe& p) { t.canvas->MouseExit.AddHandler([&p](Canvas&) { p.Hit(); }); },
+       [](EntryTest& t) {
+         Testing::MouseEnter(*t.canvas);
+         Testing::MouseExit(*t.canvas);
+       }},
       {"window paint", [](EntryTest& t, Probe& p) { t.window->paint = &p; },
        [](EntryTest& t) { Testing::Render(*t.window); }},
+      {"list cell background",
+       [](EntryTest& t, Probe& p) {
+         t.list->CellBackgroundPaint.AddHandler([&p](Listbox&, Graphics&, int64, int64) { return p.Hit(), false; });
+       },
+       [](EntryTest& t) { Testing::Render(*t.list); }},
+      {"list cell text",
+       [](EntryTest& t, Probe& p) {
+         t.list->CellTextPaint.AddHandler(
+             [&p](Listbox&, Graphics&, int64, int64, int64, int64) { return p.Hit(), false; });
+       },
+       [](EntryTest& t) { Testing::Render(*t.list); }},
       {"list key", [](EntryTest& t, Probe& p) { t.list->KeyDown.AddHandler([&p](Listbox&, const String&) { return p.Hit(), false; }); },
        [](EntryTest& t) { Testing::PressKey(*t.list, "x"); }},
+      {"list press", [](EntryTest& t, Probe& p) { t.list->MouseDown.AddHandler([&p](Listbox&, int64, int64) { return p.Hit(), true; }); },
+       [](EntryTest& t) { Testing::Click(*t.list, 5, 5); }},
       {"list drop", [](EntryTest& t, Probe& p) { t.list->DropObject.AddHandler([&p](Listbox&, DragItem&, int64) { p.Hit(); }); },
        [](EntryTest& t) { Testing::DropFiles(*t.list, {t.file_}); }},
+      {"list menu",
+       [](EntryTest& t, Probe& p) {
+         Seams::Current().popUpMenu = [](MenuItem&) { return std::shared_ptr<MenuItem>(); };
+         t.list->ConstructContextualMenu.AddHandler(
+             [&p](Listbox&, MenuItem&, int64, int64) { return p.Hit(), false; });
+       },
+       [](EntryTest& t) { Testing::ContextClick(*t.list, 5, 5); }},
+      {"list menu choice",
+       [](EntryTest& t, Probe& p) {
+         Seams::Current().popUpMenu = [](MenuItem& menu) { return menu.Item(0); };
+         t.list->ConstructContextualMenu.AddHandler([](Listbox&, MenuItem& base, int64, int64) {
+           base.Append(std::make_shared<MenuItem>("Go"));
+           return true;
+         });
+         t.list->ContextualMenuAction.AddHandler([&p](Listbox&, MenuItem&) { return p.Hit(), true; });
+       },
+       [](EntryTest& t) { Testing::ContextClick(*t.list, 5, 5); }},
       {"menu item", [](EntryTest& t, Probe& p) { t.window->_AddMenuHandler("FileGo", [&p] { return p.Hit(), true; }); },
        [](EntryTest& t) { Testing::ChooseMenuItem(*t.window, "FileGo"); }},
       {"timer", [](EntryTest&, Probe&) { Seams::Current().callLater = nullptr; },
@@ -107,24 +161,47 @@
          Timer::CallLater(1, [&t] { t.probe.Hit(); });
          WaitUntil([&] { return t.probe.calls > before; });
        }},
+      {"window timer",
+       [](EntryTest& t, Probe& p) {
+         Seams::Current().callLater = nullptr;
+         t.window->tick = &p;
+       },
+       [](EntryTest& t) {
+         const int before = t.probe.calls;
+         Timer::CallLater(1, t.window.get(), &ProbeWindow::Tick);
+         WaitUntil([&] { return t.probe.calls > before; });
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    probe = Probe{};
-    reported.clear();
-    c.bind(*this, probe);
-    probe.failing = true;
-    c.trigger(*this);
-    ASSERT_GE(probe.calls, 1);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported[0], "handler failed");
-    // The same entry still works afterwards.
-    probe.failing = false;
-    const int before = probe.calls;
-    c.trigger(*this);
-    EXPECT_GT(probe.calls, before);
-  }
-}
+}
+
+// The case's name as a test name, which may hold no spaces.
+String CaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+  String name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A window of its own for each case: none passes on a handler that another case bound.
+class EntryCaseTest : public EntryTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryCaseTest, AHandlerThatThrowsIsReportedAndTheProgramGoesOn) {
+  const EntryCase& c = GetParam();
+  c.bind(*this, probe);
+  probe.failing = true;
+  c.trigger(*this);
+  ASSERT_GE(probe.calls, 1);
+  // One report for each call that failed.
+  const std::vector<String> reports(static_cast<size_t>(probe.calls), "handler failed");
+  EXPECT_EQ(reported, reports);
+  // The same entry still works afterwards, and nothing more is reported.
+  probe.failing = false;
+  const int before = probe.calls;
+  c.trigger(*this);
+  EXPECT_GT(probe.calls, before);
+  EXPECT_EQ(reported, reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryCaseTest, ::testing::ValuesIn(EntryCases()), CaseName);
 
 TEST_F(EntryTest, ACloseHandlerThatThrowsStillClosesTheWindow) {
   window->close = &probe;
